Four tests in the bad-input suite each spell out how their pair of databases is made: the source from demo_source.sql in a folder ending in "-origem", and the target from demo_target.sql in a folder ending in "-destino". The same two calls are copied with only the leading part of the folder name changed, and two loose paths are then handed on in the right order. Have that convention stated in one place, so that a test says only which name its databases carry. Folder names, scripts, creation order and every check stay as they are.

Four tests need the same starting point: one database filled from demo_source.sql and one filled from demo_target.sql, both on the test's own server. Today each of them writes this out with two createDatabase calls. Between the tests only the start of the folder name differs: "connect", "library", "stop-" plus a tag, and "close". The suffixes "-origem" and "-destino" and the two script names are repeated every time.

The repetition has a real cost beyond the line count. Nothing ties a suffix to its script, so a fifth test copied from one of these could pair "-destino" with demo_source.sql and still compile. The result is also two separate fs::path values, and fillRows takes two parameters of that same type. Swapping them compiles as well, and the source row then points at the target database. In a suite whose main promise is that the source stays untouched, I want that mix-up to be hard to write.

I introduce a small struct, DatabasePair, with the members source and target, and a function createDatabases that takes the common part of the folder name and returns both paths. fillRows then takes the pair instead of two paths. It unpacks the pair into source and target at its top, so its two calls to fillSource and fillTarget keep their present text. A test says createDatabases("close") and passes the result on whole.

The alternative is a method on OwnServer, next to createDatabase. I prefer a free function beside fillRows, because OwnServer deals with a server and whatever script it is given, while the choice of the two demo scripts belongs to these tests. Another option is to move the clicks on Button2 and Button3 into the helper too. I leave them in the tests: the connection checks need the recorder's messages for their failure text, and two of the four tests deliberately do not connect straight after filling the rows.

With "connect", the present lines create connect-origem from demo_source.sql and then connect-destino from demo_target.sql, and createDatabases("connect") builds exactly those two names. In the stopped-server test, a first case with Button6 has the tag "Button6-1". Today that gives stop-Button6-1-origem and stop-Button6-1-destino, and createDatabases("stop-" + tag) gives the same two folders. The order also holds, because the elements of a braced initializer list are evaluated from left to right, so the source is still created before the target.

The two tests that keep their databases in function-local statics need some care. They now hold one static pair instead of two static paths, so the databases are still created once and shared by every later call of the same function. The one difference is in a failed set-up: if creating the target throws, the whole pair counts as uninitialized, whereas today the source path would already be kept. A later call would then try to create the source again, and that would probably fail because the file exists. The set-up has already failed by then, so I accept this.

The stopped-server test and the closing test call createDatabase through own, which is a reference to server(), so going through server() in the helper reaches the same instance. Both still call own.ensureRunning() before they create anything, and that order must stay, since creating a database needs a running server. The stopped-server test also takes a fingerprint of the source before the run, so there I keep a reference named source to the pair's member. That leaves the fingerprint line as it is, along with any later comparison in the test that uses the name.

No new test is called for, because the four tests themselves exercise the helper. If the scripts were crossed, the source row would reach a database filled as the target, and the expectations about what a process finds missing would probably fail. What I have to check is that the four folder prefixes come out unchanged, that each test still fills its rows before it clicks anything, and that no assertion is touched.

@@ -242,8 +242,21 @@
     return instance;
 }
 
-// Fills both rows for the databases `source` and `target` on the test's own server.
-void fillRows(TForm1& form, const fs::path& source, const fs::path& target) {
+// The two databases of a test, both on the test's own server.
+struct DatabasePair {
+    fs::path source;
+    fs::path target;
+};
+
+// Creates the demo source in the folder NAME-origem and the demo target in NAME-destino.
+DatabasePair createDatabases(const std::string& name) {
+    return {server().createDatabase(name + "-origem", vistrel::test::sqlScript("demo_source.sql")),
+            server().createDatabase(name + "-destino", vistrel::test::sqlScript("demo_target.sql"))};
+}
+
+// Fills both rows for the pair of databases on the test's own server.
+void fillRows(TForm1& form, const DatabasePair& databases) {
+    const auto& [source, target] = databases;
     fillSource(form, {server().host(), "SYSDBA", server().password(), source.parent_path().string(),
                       source.filename().string()});
     fillTarget(form, {server().host(), "SYSDBA", server().password(), target.parent_path().string(),
@@ -326,14 +339,11 @@
     QFETCH(QString, value);
     QFETCH(std::string, expected);
 
-    static const fs::path source =
-        server().createDatabase("connect-origem", vistrel::test::sqlScript("demo_source.sql"));
-    static const fs::path destination =
-        server().createDatabase("connect-destino", vistrel::test::sqlScript("demo_target.sql"));
+    static const DatabasePair databases = createDatabases("connect");
 
     MessageRecorder recorder;
     TForm1 form;
-    fillRows(form, source, destination);
+    fillRows(form, databases);
     QLineEdit* edit = field == QStringLiteral("host") ? (target ? form.ip2 : form.ip1)
                                                       : (target ? form.senha2 : form.senha1);
     const QString good = edit->text();
@@ -396,12 +406,9 @@
     QVERIFY(recorder.messages.empty());
     QVERIFY(Form1 == nullptr);
 
-    static const fs::path source =
-        server().createDatabase("library-origem", vistrel::test::sqlScript("demo_source.sql"));
-    static const fs::path destination =
-        server().createDatabase("library-destino", vistrel::test::sqlScript("demo_target.sql"));
+    static const DatabasePair databases = createDatabases("library");
     TForm1 form;
-    fillRows(form, source, destination);
+    fillRows(form, databases);
     recorder.messages.clear();
     vistrel::data::detail::setClientLibraryName(missing);
     form.Button2->click();
@@ -479,15 +486,13 @@
     // A pair of folders per case.
     static int cases = 0;
     const std::string tag = button.toStdString() + "-" + std::to_string(++cases);
-    const fs::path source =
-        own.createDatabase("stop-" + tag + "-origem", vistrel::test::sqlScript("demo_source.sql"));
-    const fs::path destination =
-        own.createDatabase("stop-" + tag + "-destino", vistrel::test::sqlScript("demo_target.sql"));
+    const DatabasePair databases = createDatabases("stop-" + tag);
+    const fs::path& source = databases.source;
     const std::string before = own.fingerprint(source);
 
     MessageRecorder recorder;
     TForm1 form;
-    fillRows(form, source, destination);
+    fillRows(form, databases);
     form.Button2->click();
     form.Button3->click();
     QVERIFY2(form.IBDatabase1().Connected() && form.IBDatabase2().Connected(),
@@ -578,13 +583,11 @@
 void BadInputTest::windowClosesWhileTheServerIsDown() {
     OwnServer& own = server();
     own.ensureRunning();
-    const fs::path source = own.createDatabase("close-origem", vistrel::test::sqlScript("demo_source.sql"));
-    const fs::path destination =
-        own.createDatabase("close-destino", vistrel::test::sqlScript("demo_target.sql"));
+    const DatabasePair databases = createDatabases("close");
 
     MessageRecorder recorder;
     TForm1 form;
-    fillRows(form, source, destination);
+    fillRows(form, databases);
     form.Button2->click();
     form.Button3->click();
     QVERIFY2(form.IBDatabase1().Connected() && form.IBDatabase2().Connected(),
